The code that turns a level's JSON into records reads "key", "x", "y" and "T" in two places: once for "sub" and "tile" entries and again for "bubble" entries. The two copies already treat a missing key differently, so a change to one is easily forgotten in the other. The list reading also works on the store's own lists and depends on clearing them at the right moment, or entries of the previous level survive. Please have the shared members read in one place and make leftover entries impossible by construction. Loaded values, defaults and order must stay as they are.

The duplication sits in the two record readers. readPlacement is a template that fills "key", "x", "y" and "T" for the "sub" and "tile" entries. readBubble fills the same four members of a LEVELDATA with the same JsonField calls, and then goes on to "I", "C" and "F". The types of the four members match in all three records, so nothing in the data requires two copies.

The copies differ in one detail, which is the fallback for "key". readPlacement calls getString without a fallback, so an absent key reads as an empty string. readBubble passes bubble.key, which is still the "N" from the struct at that point. This difference is probably why the bubble reader was not built on the template in the first place.

The difference disappears once the template passes record.key as the fallback. UPATA and DOWNDATA declare key without an initialiser, so record.key is empty there, and an empty fallback is also what getString uses when none is given. LEVELDATA declares key as "N", so its record passes "N". One line then serves the three types, and each default stays in its struct, which is what the present comment in readBubble asks for.

With that in place, readBubble can start from readPlacement<LEVELDATA>(element) and add only the three members that the other records lack. "F" keeps its own fallback to bubble.F. The comment about defaults has to move to the template, because the key is now read there, and a short remark stays beside "F" so that the reason for its third argument is still clear.

Take the bubble element {"x": 3, "T": 2}. Today it gives key "N", x 3, y 0, T 2, I 0, C 0 and F "N". With the shared reader, the template yields key "N", x 3, y 0 and T 2, and readBubble then sets I and C to 0 and F to "N". The same element in "sub" gives an empty key, x 3, y 0 and T 2 both before and after.

The second awkward point is readList. It receives one of the store's own lists by reference, clears it, looks the array up and returns early if there is none. The result is correct, but only because clear() stands ahead of the lookup, and it takes a comment to protect that order. If someone moved clear() below the early return, a level without a "tile" array would keep the tiles of the level before it.

I prefer to have readList build a new vector and return it. A local list starts empty, so there is no order to protect, and an absent array simply returns that empty list. The calls in loadFromText become assignments such as subs = readList(document, "sub", readPlacement<UPATA>), which look like the star1 and star2 assignments below them. Each assignment replaces the whole list.

Suppose a level with two tiles is loaded, followed by a text whose root has no "tile" member. Today clear() empties tiles and the function returns at the null check. In the new form, readList returns an empty vector and the assignment leaves tiles with no entries. For "tile": [5, {"key": "a", "x": 1}], both forms skip the number and give one record at index 0 with key "a" and x 1, because the IsObject check and the loop order stay.

Returning the list means that Record can no longer be deduced from a list argument. I take the reader as a function pointer that returns Record, so the element type follows from the reader itself. A return type deduced with auto would also work, but it needs C++14, and I do not want this cleanup to raise the language level. The readers are plain functions or explicit template specialisations, so each of them converts to such a pointer.

I also considered a common base struct for the three records. That would change the header, and it could break code that relies on the present shape of the structs, so it is too much for four shared lines. Another option is to let readBubble pass "N" to the template as an extra argument, but that would write the default in a second place, which the present code deliberately avoids.

Callers should notice nothing. MapLayer still loads through InitLveleData, and Papaw takes its own copy of objChances, so it does not depend on the storage of the store's vector. That storage is the one thing that differs, because a load now allocates new vectors where clear() could reuse the old capacity. This happens once per level load, so the cost should not matter. The parse check still comes before the first assignment, so a text that fails to parse leaves the loaded level whole. The file comment says that values are replaced "in place", which is no longer accurate for the lists, so I shorten it.

A test should pin down the two spots where this could go wrong. The first is the default key: a bubble without "key" must read "N", while a sub and a tile without it must read an empty string. The second is replacement: after a level with entries in all four lists, loading {} must return true and leave all four empty, and a text that does not parse must leave them untouched. An array that mixes numbers and objects would also confirm that the skipping and the order hold. GuankaDataTest probably covers part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds the level in play as plain lists and numbers, filled from one JSON text. Loading a level
- * reads its file and passes the text to the parser, which replaces the previous level's values in
- * place. The parsed document lives only during that call, so the records keep their own strings.
+ * reads its file and passes the text to the parser, which replaces the previous level's values.
+ * The parsed document lives only during that call, so the records keep their own strings.
  */
 #include "data/GuankaData.h"
 
@@ -14,11 +14,14 @@
 
 GuankaData* g_instance = nullptr;
 
-// A placement entry of "sub" or "tile": same members, different record.
+// Reads the members that the entries of "bubble", "sub" and "tile" share into a record of the
+// given type.
 template <typename Record>
 Record readPlacement(const rapidjson::Value& element) {
     Record record;
-    record.key = JsonField::getString(element, "key");
+    // The record's own key is passed as the fallback, so a default such as the "N" of LEVELDATA is
+    // written only in the struct.
+    record.key = JsonField::getString(element, "key", record.key);
     record.x = JsonField::getInt(element, "x");
     record.y = JsonField::getInt(element, "y");
     record.T = JsonField::getInt(element, "T");
@@ -26,15 +29,10 @@
 }
 
 LEVELDATA readBubble(const rapidjson::Value& element) {
-    LEVELDATA bubble;
-    // The record's own "N" is passed as the fallback, so the default is written only in the
-    // struct.
-    bubble.key = JsonField::getString(element, "key", bubble.key);
-    bubble.x = JsonField::getInt(element, "x");
-    bubble.y = JsonField::getInt(element, "y");
-    bubble.T = JsonField::getInt(element, "T");
+    LEVELDATA bubble = readPlacement<LEVELDATA>(element);
     bubble.I = JsonField::getInt(element, "I");
     bubble.C = JsonField::getInt(element, "C");
+    // Like the key, F falls back to the default in the struct.
     bubble.F = JsonField::getString(element, "F", bubble.F);
     return bubble;
 }
@@ -46,19 +44,20 @@
     return chance;
 }
 
-// Empties the list, then appends one record per object element of the array member.
-template <typename Record, typename Reader>
-void readList(const rapidjson::Value& root, const char* name, std::vector<Record>& list, Reader read) {
-    // Clearing comes before the lookup, so a level without this array ends up with an empty list
-    // and not the previous level's entries.
-    list.clear();
-    const rapidjson::Value* array = JsonField::getArray(root, name);
-    if (!array) return;
-    for (const auto& element : array->GetArray()) {
-        // Elements that are not objects are skipped, so a list index can be lower than the
-        // position in the file.
-        if (element.IsObject()) list.push_back(read(element));
+// Returns one record per object element of the array member, in file order. The list is empty when
+// the root has no such array.
+template <typename Record>
+std::vector<Record> readList(const rapidjson::Value& root, const char* name,
+                             Record (*read)(const rapidjson::Value&)) {
+    std::vector<Record> list;
+    if (const rapidjson::Value* array = JsonField::getArray(root, name)) {
+        for (const auto& element : array->GetArray()) {
+            // Elements that are not objects are skipped, so a list index can be lower than the
+            // position in the file.
+            if (element.IsObject()) list.push_back(read(element));
+        }
     }
+    return list;
 }
 
 const rapidjson::Value& objectOrNull(const rapidjson::Value& root, const char* name) {
@@ -97,10 +96,10 @@
     // This check must stay ahead of the first assignment: a text that fails here leaves the loaded
     // level whole.
     if (!JsonField::parseObject(document, text)) return false;
-    readList(document, "ObjChance", objChances, readChance);
-    readList(document, "bubble", bubbles, readBubble);
-    readList(document, "sub", subs, readPlacement<UPATA>);
-    readList(document, "tile", tiles, readPlacement<DOWNDATA>);
+    objChances = readList(document, "ObjChance", readChance);
+    bubbles = readList(document, "bubble", readBubble);
+    subs = readList(document, "sub", readPlacement<UPATA>);
+    tiles = readList(document, "tile", readPlacement<DOWNDATA>);
     const rapidjson::Value& star = objectOrNull(document, "Star");
     star1 = JsonField::getInt(star, "star1");
     star2 = JsonField::getInt(star, "star2");
